The renderer stores every world, view and projection matrix in its transform cache, even when the same matrix is already held there. Setting a matrix is per-draw work, and storing one invalidates the products and inverses derived from it, so a repeated matrix causes matrix maths whose result is already known.

Setting a matrix, or a view with its camera position, that is identical to the cached one should leave the derived matrices valid. The device must still receive every matrix while it is not lost, and the matrix getters must return exactly what they return today.

The three matrix setters have the same shape. While the device is not lost, each one sends its matrix to the device and then passes the same matrix to `mpTransformCache`. Neither step looks at what the cache already holds, so a caller that sets the same world matrix for ten consecutive draws stores it ten times.

The store itself is only a copy of sixteen floats. The real cost comes later. `ZKRTransformCache` keeps the products, inverses and inverse transposes of the three matrices and computes each one only when it is asked for after an input has changed. Its setters probably treat every call as a change and mark the dependent matrices dirty without comparing, which still has to be checked in that class. If so, a repeated world matrix forces the inverse world, its inverse transpose, the world-view and the world-view-projection to be computed again on their next use.

A repeated view or projection is wasteful in the same way. The view feeds its own two inverses and the three products that contain it, and the projection feeds two products. World-to-screen code such as the overlay updater projects points through the renderer, probably using the combined product, so a needless invalidation between two points costs it a matrix product too.

The remedy is to compare the incoming matrix with the one in the cache and to call the cache's setter only when they differ. The cache already exposes its inputs through `getWorld`, `getView`, `getProj` and `getCamPos`, so the comparison needs no new state in the renderer. That matters because a member such as a "last sent" matrix would have to be declared in the header and kept in step with the cache.

The obvious further step would be to skip the device call as well, and I decide against it. The cache records what this renderer last sent, not what the device currently holds. `getRALDevice` hands the device to other code, which can set transforms on it directly, and a device reset may discard them. A skipped send could then leave a draw with the wrong matrix. The device therefore receives the matrix on every call as it does today, and only the bookkeeping on the processor gets cheaper.

The comparison has to be on bits and not on float values. With `==`, 0.0f equals -0.0f, so replacing one with the other would be skipped and `getWorld` would return an element with the wrong sign bit. A NaN would never equal itself, so a matrix containing one would be stored every time, which is harmless but pointless. With `std::memcmp`, two matrices match exactly when storing the new one would change no byte, and that is the condition under which skipping the store cannot be noticed through the getters.

A byte comparison is sound only if the object is its sixteen floats with no padding and no hidden members. `ZKUTransform` is declared that way today, with a single `float mM[4][4]` and no virtual functions. I state that assumption as two `static_assert` checks next to the helper, one on trivial copyability and one on size. If someone later adds a member to the class, the build stops there, and the comparison never silently reads bytes that are not matrix elements.

The view setter needs more care because it stores two things, the matrix and the camera position. Skipping on the matrix alone would lose a new position that arrives with an unchanged view. Both must match before the store is skipped, and if either differs the cache gets both, as it does now. For the position I compare the four components one by one with the same bitwise rule, so nothing depends on the memory layout of `ZKUVector4`.

Take a world matrix that is a pure translation by (3, 0, 0), set twice in a row on a fresh renderer. Under the present lines the device receives it twice and the cache stores it twice, so a world-view-projection computed between the two calls is probably thrown away by the second. Under the new lines the device still receives it twice. The first call finds 3 where the identity has 0 in the translation column and stores the matrix, while the second finds equal bits and leaves the cache and its products alone.

The first frame deserves a check as well. A new cache holds identity matrices and a camera position of all zeros, including a w of 0. Setting an identity view with the camera at the origin builds the position (0, 0, 0, 1), whose w of 1 differs from the stored 0, so the first call does reach the cache. Setting an identity world first is skipped, which is correct because the derived matrices start as identities too and no dirty bit is set.

Aliasing is also safe. `getWorld` returns a reference into the cache, so a caller can pass that reference straight back to `setWorld`. The comparison then looks at one object twice and finds it equal, so the store is skipped. Today the same call copies the matrix onto itself and probably invalidates everything derived from it.

The added cost is one comparison of 64 bytes per setter call, plus up to four floats for the camera position when the views match. When the matrices differ, the comparison can usually stop early. A matrix product takes dozens of multiplications and an inverse takes more, so one avoided recomputation should pay for many comparisons, though I have not measured this.

The behaviour on a lost device must not move. All three setters still do nothing then, so neither the device nor the cache sees the matrix. I write that as an early return, because the new condition would otherwise sit inside a second level of braces. The comment in `setWorld` says that the device and the cache are updated together, which is no longer literally true, so it has to explain that the cache may be left alone when it already holds the matrix. The getters still return the last matrix sent.

A test should set a world matrix, read the world-view-projection through `getTransformCache`, set the same matrix again and expect `getDirtyFlags` to be unchanged while the fake device counts two sends. It should do the same for the view and the projection. Further cases should change only the camera position under an unchanged view and expect `getCamPos` to follow, and replace a 0.0f element with -0.0f and expect `getWorld` to return the negative zero. A last case should confirm that a lost device still leaves both sides untouched.

@@ -3,7 +3,9 @@
  * constructor makes most services, init starts the device and several of them, and the destructor
  * runs shutdown before deleting any. A frame goes from beginFrame, which pings the device and may
  * reset it, to endFrame. mDeviceLost ties the parts together: while it is set no frame begins and
- * no matrix is sent, and only onDeviceReset clears it.
+ * no matrix is sent, and only onDeviceReset clears it. Otherwise a matrix goes to the device on
+ * each call, but to the transform cache only when it differs from the one held there, so that the
+ * products and inverses derived from it stay valid.
  */
 #include "render/ZKRRenderer.h"
 
@@ -33,12 +35,37 @@
 #include "render/particle/ZKRParticleSimulator.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 ZKRRenderer* gR = nullptr;
 
 namespace
 {
 constexpr eAllocBucket kAllocBucketRenderer = static_cast<eAllocBucket>(41);
+
+// sameBits compares two transforms as bytes, which is sound only while the class is its sixteen
+// floats and nothing more.
+static_assert(std::is_trivially_copyable_v<ZKUTransform>);
+static_assert(sizeof(ZKUTransform) == 16 * sizeof(float));
+
+// The sameBits functions tell whether storing b over a would change nothing at all. They compare
+// bits and not values: 0 and -0 differ, so the cache never keeps the wrong sign, and a NaN equals
+// itself.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool sameBits(ZKUVector4 const& a, ZKUVector4 const& b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
+}
+
+bool sameBits(ZKUTransform const& a, ZKUTransform const& b)
+{
+    return std::memcmp(&a, &b, sizeof(ZKUTransform)) == 0;
+}
 }
 
 // The buffer, light and fog managers, the streaming buffers and the particle manager are made
@@ -323,31 +350,50 @@
 
 void ZKRRenderer::setWorld(ZKUTransform const& world)
 {
-    // The device and the cache are updated together or not at all, so the getters return the last
+    // On a lost device neither the device nor the cache is touched, so the getters return the last
     // matrix that was really sent. The view and projection setters keep the same rule.
-    if (!mDeviceLost)
-    {
-        mpDevice->setTransformWorld(world);
+    if (mDeviceLost)
+    {
+        return;
+    }
+    // The device gets the matrix even when the cache holds the same one: other code can set
+    // transforms on the device directly, so the cache does not tell what the device has now.
+    mpDevice->setTransformWorld(world);
+    // Storing a matrix makes the cache compute everything derived from it again, which is wasted
+    // work when the matrix is the one it already holds.
+    if (!sameBits(mpTransformCache->getWorld(), world))
+    {
         mpTransformCache->setWorld(world);
     }
 }
 
 void ZKRRenderer::setView(ZKUTransform const& view, ZKUVector3 const& cameraPosition)
 {
-    if (!mDeviceLost)
-    {
-        mpDevice->setTransformView(view);
-        // A w of 1 marks the camera position as a point, so that translations apply to it.
-        mpTransformCache->setView(view,
-                                  ZKUVector4{cameraPosition.x, cameraPosition.y, cameraPosition.z, 1.0f});
+    if (mDeviceLost)
+    {
+        return;
+    }
+    mpDevice->setTransformView(view);
+    // A w of 1 marks the camera position as a point, so that translations apply to it.
+    ZKUVector4 const position{cameraPosition.x, cameraPosition.y, cameraPosition.z, 1.0f};
+    // The cache takes the view and the position in one call, so both must be unchanged before the
+    // call can be left out; a new position under the same view still has to arrive.
+    if (!sameBits(mpTransformCache->getView(), view) || !sameBits(mpTransformCache->getCamPos(), position))
+    {
+        mpTransformCache->setView(view, position);
     }
 }
 
 void ZKRRenderer::setProj(ZKUTransform const& proj)
 {
-    if (!mDeviceLost)
-    {
-        mpDevice->setTransformProj(proj);
+    if (mDeviceLost)
+    {
+        return;
+    }
+    mpDevice->setTransformProj(proj);
+    // The projection rarely changes between frames, so the products made with it are worth keeping.
+    if (!sameBits(mpTransformCache->getProj(), proj))
+    {
         mpTransformCache->setProj(proj);
     }
 }
